Paths are often pasted with quotation marks around them, as file managers and command lines write a path that contains blanks: "C:\my data\roads.shp". Today the marks are treated as part of the path, so its type is not recognised and the names search looks for something that does not exist. One pair of double quotation marks around the whole path should be ignored when we classify a path, test its extension, find its container or workspace, or search for its names. Texts with a single mark, or with further marks inside, must keep their present meaning.

The catalog path operations accept text that people paste, and a path with blanks in it often arrives between double quotation marks. The present code already allows for stray blanks around a path: `ClassifyPathText` strips white space at both ends, and `Trimmed` does the same for the names search. Neither of them knows about quotation marks, so the marks travel on as if they belonged to the path.

`Trimmed` shows this most clearly. Its short cut returns the text as it is when both ends satisfy `IsAsciiGraphic`, which accepts anything above the space and below 0x7F. A double quotation mark is 0x22, so a quoted path counts as having nothing to trim and keeps both marks. The later stages of the search then probably ask the disk and the parsers for a path that begins with a quotation mark, and no such path exists.

The extension tests fail at the other end of the text. `HasKnownDataExtension` and `IsParserExtension` both hand the raw path to `ExtensionOfPath`. For "C:\my data\roads.shp" with its marks, the extension most likely comes out as .shp followed by the closing mark, because an extension runs to the end of the text. I expect no table entry to contain such a mark, so both functions answer false for a path that they would judge by its real extension without the marks.

The remedy has to sit in each function that reads a caller's text directly. Unquoting only in `Trimmed` would mend the names search but leave classification, the extension tests and the container look-up disagreeing with it about the same text. `CatalogPathExists`, for example, combines `IsKnownDataPath` and `IsParserExtension` to decide how to proceed, so those two should read a quoted path in the same way as the search does.

I therefore want one small rule, written once. `Unquoted` removes the marks when the text has at least two characters, begins and ends with a double quotation mark, and has no further mark between them. Any other text comes back unchanged. The function works on a view and allocates nothing, so it can be used in the `noexcept` classification and extension functions.

The condition about inner marks matters. A text such as "a"."b", with each part quoted separately, also begins and ends with a mark, but those two marks belong to different parts. Removing them would leave a"."b, which means nothing. Such a text keeps all of its marks and gets the result it gets today.

The length test covers the lone mark. A text that consists of one quotation mark has the same character as its front and its back, so without the test it would look like a pair, and the length of the inner text would wrap around. A mark at one end only, as a careless copy leaves it, is not a pair either, and I do not try to guess what was meant. I also leave single quotation marks alone, since an apostrophe is an ordinary character in file names.

Blanks need some care, because they can stand outside the marks as well as inside them. `PlainPath` first looks past the blanks outside to find the pair, and then strips the blanks inside. When there is no pair it returns the original view, including its blanks. That is deliberate: `IsKnownDataPath`, `GetContainerPathAndType` and the extension tests do not trim today, and a path without quotation marks should reach them exactly as before.

`ClassifyPathText` does trim today, so it can apply the steps directly: strip the blanks, take off the pair, strip again. For an unquoted path the second strip finds nothing to do. I move the two `iswspace` loops into `WithoutBlanks`, which keeps the same notion of a blank, instead of repeating them. Take a text of just two quotation marks. At present it is not empty and is neither separator, so it passes the check for `PathRoad::None`; with the new lines it becomes empty and gives `PathRoad::None`.

Now take the example "C:\my data\roads.shp" with its marks. In `IsParserExtension` and `HasKnownDataExtension`, `ExtensionOfPath` now receives C:\my data\roads.shp, the same text an unquoted caller passes, so the answers agree with the unquoted ones. In `Trimmed` the path first loses its marks; it then begins with C and ends with p, both graphic characters, so the existing short cut returns it with the blank inside "my data" intact.

`GetContainerPathAndType` returns a path as well as a type, so the marks would do damage there in a second way. The opening mark probably ends up at the start of `parts.workspacePath`, and the container is then a path that nothing on disk matches. Passing the plain path to `ParseCatalogPath` means that the container comes back without the marks, which is a change a caller can notice, and the one it needs.

`GetWorkspaceName` normalises its text into a folder before it searches. If only the search below it unquoted, the text would already have gone through `NormalizeCatalogPath` with its marks on, and I would rather not depend on what that function does with them. Unquoting where the BSTR is read keeps everything after it on the same text. A BSTR of two quotation marks now fails at the existing `text.empty()` check with `E_FAIL`.

The quotation rule depends on nothing at run time, so it can be `constexpr`, and a few `static_assert` lines can hold its corner cases: a proper pair, an empty pair, a lone mark, a mark at one end, and separately quoted parts. If someone later relaxes the test for inner marks, the build stops. `WithoutBlanks` cannot be checked that way because `iswspace` is not a constant expression.

Run-time tests should compare the quoted and unquoted forms of the same path through `ClassifyPathText`, `IsParserExtension` and the names search, with blanks outside and inside the marks. They should also pin down that "a"."b" keeps its present classification. One point still has to be checked: whether any registered name parser expects a text that is wholly enclosed in quotation marks, since it would now receive that text without them. I think that is unlikely for catalog paths.

@@ -41,6 +41,50 @@
 // case.
 wchar_t Folded(wchar_t c) noexcept { return c < 0x80 ? FoldAscii(c) : FoldCase(c); }
 
+// The mark that file managers and command lines put around a path with blanks in it.
+constexpr wchar_t kQuote = L'"';
+
+// What stands between one pair of quotation marks around the whole text; any other text comes back
+// as it is. With a further mark inside, the outer two may belong to different parts, as in
+// "a"."b", so such a text keeps all of its marks.
+constexpr std::wstring_view Unquoted(std::wstring_view text) noexcept
+{
+    // A lone mark is the front and the back at once, but no pair.
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote)
+        return text;
+    const std::wstring_view inner = text.substr(1, text.size() - 2);
+    return inner.find(kQuote) == std::wstring_view::npos ? inner : text;
+}
+
+// A pair goes, also one with nothing inside.
+static_assert(Unquoted(L"\"C:\\my data\\roads.shp\"") == L"C:\\my data\\roads.shp");
+static_assert(Unquoted(L"\"\"").empty());
+// A lone mark, a mark at one end only and parts quoted one by one stay.
+static_assert(Unquoted(L"\"") == L"\"");
+static_assert(Unquoted(L"\"roads.shp") == L"\"roads.shp");
+static_assert(Unquoted(L"roads.shp\"") == L"roads.shp\"");
+static_assert(Unquoted(L"\"a\".\"b\"") == L"\"a\".\"b\"");
+
+// The text without the blanks at its two ends; those inside stay.
+std::wstring_view WithoutBlanks(std::wstring_view text) noexcept
+{
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The path a caller means by a text that may be quoted: without the pair of marks and the blanks
+// on either side of them. A text that is not quoted comes back untouched, its blanks included, so
+// that callers which do not trim see it as it was given.
+std::wstring_view PlainPath(std::wstring_view path) noexcept
+{
+    const std::wstring_view trimmed = WithoutBlanks(path);
+    const std::wstring_view inner = Unquoted(trimmed);
+    return inner.size() == trimmed.size() ? path : WithoutBlanks(inner);
+}
+
 // An extension folded and packed into two words, one byte a unit and the
 // first unit highest, so that packed extensions compare as their texts do.
 // Every table entry is ASCII of at most 16 units; an extension that folds
@@ -175,6 +219,8 @@
 // one the disk. The folder scan stops at the first entry that proves a grid.
 bool DEUtilities::IsKnownDataPath(std::wstring_view path)
 {
+    // Before the keywords, so that a quoted path into an in-memory workspace is refused as well.
+    path = PlainPath(path);
     for (std::wstring_view keyword : kMemoryKeywords)
         if (StartsWithNoCase(path, keyword))
             return false;
@@ -213,7 +259,9 @@
     if (type)
         *type = nullptr;
     GeoprocessingUtil::CatalogPathParts parts;
-    GeoprocessingUtil::ParseCatalogPath(path, parts);
+    // Quotation marks around the path are no part of it, so the container answered has none
+    // either.
+    GeoprocessingUtil::ParseCatalogPath(PlainPath(path), parts);
     std::wstring container = parts.workspacePath;
     if (!parts.fourth.empty())
         container = FileSystemPath(container).AppendFile(parts.fourth);
@@ -237,20 +285,19 @@
 
 bool DEUtilities::HasKnownDataExtension(std::wstring_view path) noexcept
 {
-    const std::wstring_view extension = ExtensionOfPath(path);
+    // A closing quotation mark would otherwise count as the extension's last unit.
+    const std::wstring_view extension = ExtensionOfPath(PlainPath(path));
     return !extension.empty() && Holds(kPackedKnownData, extension);
 }
 
 // Judges by the text alone, without touching the disk. The first test that matches wins, so the
 // order of the tests is the order of precedence: a service address ending in a known data
-// extension is still Service.
+// extension is still Service. A path in quotation marks takes the road of the path between them.
 DEUtilities::PathRoad DEUtilities::ClassifyPathText(std::wstring_view path) noexcept
 {
-    // Only the view is narrowed; the caller's text is neither copied nor changed.
-    while (!path.empty() && std::iswspace(static_cast<wint_t>(path.front())))
-        path.remove_prefix(1);
-    while (!path.empty() && std::iswspace(static_cast<wint_t>(path.back())))
-        path.remove_suffix(1);
+    // Only the view is narrowed; the caller's text is neither copied nor changed. Blanks may stand
+    // outside the quotation marks as well as inside them.
+    path = WithoutBlanks(Unquoted(WithoutBlanks(path)));
     if (path.empty() || path == L"\\" || path == L"/")
         return PathRoad::None;
     // Folded once here because up to thirteen prefixes are compared against it below.
@@ -289,7 +336,8 @@
 // parsers.
 bool DEUtilities::IsParserExtension(std::wstring_view path) noexcept
 {
-    const std::wstring_view extension = ExtensionOfPath(path);
+    // Unquoted as in HasKnownDataExtension, so that both judge the same extension.
+    const std::wstring_view extension = ExtensionOfPath(PlainPath(path));
     return !extension.empty() && Holds(kPackedParsers, extension);
 }
 
@@ -333,8 +381,11 @@
 // blank is.
 constexpr bool IsAsciiGraphic(wchar_t c) noexcept { return c > L' ' && c < 0x7F; }
 
+// The path without blanks at its ends and without a pair of quotation marks around it.
 std::wstring Trimmed(std::wstring_view path)
 {
+    // First of all, as a quotation mark is a graphic character and would end the trimming below.
+    path = PlainPath(path);
     // With a graphic character at both ends there is nothing to trim, and blanks inside, as in
     // "C:\my data", stay. Other texts, also those that end in a letter past ASCII, take the
     // general road below.
@@ -600,7 +651,9 @@
     RETURN_HR_IF(E_INVALIDARG, !name);
     *name = nullptr;
     return Boundary([&]() -> HRESULT {
-        const std::wstring_view text = BstrView(path);
+        // Unquoted here and not only in the search, since the folder and the container's path are
+        // both made from this text and compared with each other.
+        const std::wstring_view text = PlainPath(BstrView(path));
         RETURN_HR_IF(E_FAIL, text.empty());
         const std::wstring folder = NormalizeCatalogPath(text);
         RETURN_HR_IF(E_FAIL, folder.empty());
